The scenery pass writes its display-list commands as bare hex words. The same geometry-mode bits, texture select, quad drawing and scenery render mode are typed out again in several functions. An instance's state changes and their restoration are separate lists of literals that must be kept in agreement by hand, and one wrong digit leaks state into whatever is drawn next. Make the command-building code readable by name, with each command word and mode bit spelled in one place. The emitted lists must stay word for word the same, in the same order, for every weather, view count and mirroring.

The present code builds its lists by calling vx_dl_emit with two bare words each time, the first written as a hex literal. The first word holds an opcode and often packed parameters as well, and the second holds a value or a handle. The reader has to decode 0xBC001404u or 0x039E0010u on the spot, and has to notice that two distant lines write the same thing.

The repetition is the real cost. The word (kind == 0 ? 0x0C080000u : 0xC8000000u) | 0x00112038u appears in scene_state and again where pass1_sublist puts the scenery state back. The texture select with its 0xFFFFFF mask is written three times, and the vertex load followed by 0xB1000103u is written for both mark quads and shadow quads. If one copy is changed and the other is not, nothing at compile time complains, and the scenery drawn afterwards simply looks wrong.

The worst place is draw. It works out own, nocull, nofog and flat, clears bits 0x3000, 0x10000 and 0x200 accordingly, draws the instance, and then sets the bits again with separate literals. The two halves are separated by the branch that either calls a stored list or runs VxObjDlBuild. Keeping them in agreement is a rule that only the comment above the function states.

My approach is a small layer of helpers over vx_dl_emit, plus named constants for the bits and parameters. geom_set and geom_clear cover the geometry mode. load_matrix, move_word and move_mem build their first word from the parameter that actually varies. Commands that are only ever one fixed word, such as the tile sync, become named constants passed directly to vx_dl_emit.

I could name each complete word instead, with one constant for 0xBC000404u, another for 0xBC000C04u and so on. That gives many names and hides the structure, because those words differ only in an offset. With move_word the four clip-ratio commands read as one index with offsets 0x04, 0x0C, 0x14 and 0x1C, which is what they are.

Another option is to track the current state and leave out commands that change nothing, since draw restores the defaults after every special instance. That would shorten the lists, but it would also change them, and VxObjDlBuild and the stored lists probably rely on the defaults that draw leaves behind. I keep that out of this work: the lists must come out identical, so any difference found in a comparison is a mistake.

For draw I put the four decisions into InstMode, with inst_mode to derive them, inst_mode_set to apply them and inst_mode_undo to put the defaults back. The last two stand next to each other, so a new kind of deviation is added to both in one view. The undo order is flat, own, nocull, nofog, which is not the reverse of the set order. I keep it exactly, because reordering would change the list even where the final state is the same.

The condition on nofog and flat has to survive the move. nofog requires weather 1, where scene_state has switched the 0x10000 bit on, and flat requires g_vxSmoothShadeOn. Without those conditions, the undo step would switch on something the frame had left off. The comment explaining this goes with inst_mode and now refers to the bits by name.

As a worked example, take an instance with flags 0x0024 in weather 1, unmirrored. Today draw emits 0xB6000000 with 0x3000, then 0xB6000000 with 0x10000, and after the instance 0xB7000000 with 0x2000 and 0xB7000000 with 0x10000. With the helpers, geom_clear(k_geom_cull) and geom_clear(k_geom_fog) give the first two pairs, and geom_set(cull_word()) and geom_set(k_geom_fog) give the last two. These are the same four commands in the same order.

scene_state deserves the same check, because its geometry word is composed differently. In weather 2 with smooth shading on and no mirroring, the present expression is 0xA2005 | 0x200 | 0x10000, which is 0xB2205. The new one is k_geom_scene, that is 0xA0005, with cull_word() adding 0x2000 and the same two optional bits, and this is also 0xB2205. When mirrored, cull_word() adds 0x1000 instead, which matches the old 0xA1005. The cull choice is therefore made in one function and no longer repeated inside a literal.

The clip ratio has a similar small derivation. With two views the ratio is 6, and its 16-bit negative is 0x10000 - 6, or 0xFFFA; with one view it is 1 and 0xFFFF. These equal the values selected today, and the third command word is still 0xBC000000 | 0x14 << 8 | 0x04, or 0xBC001404. Deriving the second value means the two can no longer drift apart.

The sub-list in vertex buffer A needs care, because its closing commands are emitted without a bound check, into room reserved by k_sub_close. I gather the opening state in sublist_open and the closing commands in sublist_close, and keep their number and order. sublist_close still emits the cull word, the render state, the pop and the end command, so the reservation of 8 and its comment remain right. The quad helpers also keep their cost: draw_quad is two commands, and a shadow quad with its texture select is three, which is what the room checks for the quads assume.

I also split the light set-up and the geometry mode out of scene_state into scene_lights and scene_geometry. The function mixes matrices, lights, combiner and mode bits, and the split lets its body show the order of a pass at a glance. The registration of g_VxVisLightHist stays between the light count and the two light records, just as it is now. I leave the instance flag values such as 0x0400 as numbers, because they belong to the track's instance data and not to the display-list commands.

A test should compare the emitted words and not the names. It should build both passes with one and two views, mirrored and unmirrored, in weather 0, 1, 2 and 4, and include instances that are scaled, flat and fogless as well as one with its own colours. Handles should be compared relative to their blocks, since their values may depend on the order of allocation. A second check should pin the number of commands after the last quad in the sub-list, because that number is what k_sub_close protects.

@@ -41,6 +41,35 @@
 uint16_t s_skip;
 bool s_prev_scaled;
 
+// ---- display-list words -----------------------------------------------------------
+// Geometry-mode bits. Smooth shading, culling and fog are what single instances switch off; the
+// far bit is set from the far band on.
+constexpr uint32_t k_geom_smooth = 0x00000200u;
+constexpr uint32_t k_geom_cull_mirror = 0x00001000u, k_geom_cull_plain = 0x00002000u;
+constexpr uint32_t k_geom_cull = k_geom_cull_mirror | k_geom_cull_plain;
+constexpr uint32_t k_geom_fog = 0x00010000u;
+constexpr uint32_t k_geom_far = 0x00800000u;
+constexpr uint32_t k_geom_gen = 0x00040000u, k_geom_gen_lin = 0x00080000u;
+// What every pass sets whatever the weather and the view.
+constexpr uint32_t k_geom_scene = k_geom_gen_lin | 0x00020005u;
+
+// How load_matrix loads: in place of the top matrix, as a new top, or as the projection.
+constexpr uint32_t k_mtx_load = 0x02, k_mtx_proj = 0x03, k_mtx_push = 0x06;
+// The word tables move_word writes to.
+constexpr uint32_t k_mw_light_count = 0x02, k_mw_clip = 0x04, k_mw_light_colour = 0x0A, k_mw_persp_norm = 0x0E;
+// The record slots move_mem writes to.
+constexpr uint32_t k_mm_look_t = 0x82, k_mm_look_s = 0x84, k_mm_directional = 0x86, k_mm_ambient = 0x88;
+
+// Commands whose first word never varies here.
+constexpr uint32_t k_cmd_end_list = 0xB8000000u;
+constexpr uint32_t k_cmd_alpha_compare = 0xB9000002u;
+constexpr uint32_t k_cmd_render_mode = 0xB900031Du;
+constexpr uint32_t k_cmd_tex_filter = 0xBA001001u;
+constexpr uint32_t k_cmd_pop_matrix = 0xBD000000u;
+constexpr uint32_t k_cmd_pipe_sync = 0xE7000000u;
+constexpr uint32_t k_cmd_tile_sync = 0xE8000000u;
+constexpr uint32_t k_cmd_blend_colour = 0xF9000000u;
+
 const int32_t k_scene_comb[16] = {1002, 1001, 1013, 1001, 1002, 1001, 1013, 1001, 1000, 0, 1004, 0, 0, 0, 0, 1000};
 
 // Null for a number outside the instance table or past VX_VIS_SPANS; the second limit matters
@@ -58,33 +87,65 @@
 // The two switches cancel each other: the view is mirrored with exactly one of them set. Mirroring
 // reverses the winding, so the other cull bit is used.
 bool mirrored(void) { return (g_vxRaceBeginDifficulty != 0) != (VxG_6C1174 != 0); }
-uint32_t cull_word(void) { return mirrored() ? 0x1000u : 0x2000u; }
+uint32_t cull_word(void) { return mirrored() ? k_geom_cull_mirror : k_geom_cull_plain; }
 uint32_t base_handle(void) {
   vx_dl_block_add(g_aVxBaseMtx, sizeof g_aVxBaseMtx);
   return vx_addr32(g_aVxBaseMtx);
 }
 
+// The helpers below append one command, or one fixed group of them, at g_VxGfxPtr. Addresses are
+// 32-bit handles.
+void geom_clear(uint32_t bits) { vx_dl_emit(0xB6000000u, bits); }
+void geom_set(uint32_t bits) { vx_dl_emit(0xB7000000u, bits); }
+void load_matrix(uint32_t how, uint32_t addr) { vx_dl_emit(0x01000040u | how << 16, addr); }
+void move_word(uint32_t table, uint32_t offset, uint32_t value) {
+  vx_dl_emit(0xBC000000u | offset << 8 | table, value);
+}
+void move_mem(uint32_t slot, uint32_t addr) { vx_dl_emit(0x03000010u | slot << 16, addr); }
+void call_list(uint32_t addr) { vx_dl_emit(0x06000000u, addr); }
+void select_texture(uint32_t id) { vx_dl_emit(0xDC000000u | (id & 0xFFFFFF), 1); }
+void texture_full_scale(void) { vx_dl_emit(0xBB001001u, 0xFFFFFFFFu); }
+
+// Replaces the combined matrix by the one at addr, a row of 16 bytes at a time.
+void load_combined(uint32_t addr) {
+  static const uint32_t k_row_slot[4] = {0x9E, 0x98, 0x9A, 0x9C};
+  for (uint32_t r = 0; r < 4; ++r) move_mem(k_row_slot[r], addr + 16 * r);
+}
+
+// Loads the four vertices at v and draws them as two triangles: two commands.
+void draw_quad(const float* v) {
+  vx_dl_emit(0x0400107Fu, vx_addr32(v));
+  vx_dl_emit(0xB1000103u, 0x00000302u);
+}
+
+// The scenery's render mode: set at the start of a pass and put back after the quads.
+void scene_render_mode(int32_t kind) {
+  vx_dl_emit(k_cmd_render_mode, (kind == 0 ? 0x0C080000u : 0xC8000000u) | 0x00112038u);
+}
+
+// Each light colour is written to both words of its record.
 void colours(uint32_t d, uint32_t a) {
-  vx_dl_emit(0xBC00000Au, d);
-  vx_dl_emit(0xBC00040Au, d);
-  vx_dl_emit(0xBC00200Au, a);
-  vx_dl_emit(0xBC00240Au, a);
+  move_word(k_mw_light_colour, 0x00, d);
+  move_word(k_mw_light_colour, 0x04, d);
+  move_word(k_mw_light_colour, 0x20, a);
+  move_word(k_mw_light_colour, 0x24, a);
 }
 
 // The clip ratio: 1 and 0xFFFF with one view, 6 and 0xFFFA with two.
 void clip_ratio(void) {
   // The second pair is the first negated in 16 bits: 0xFFFA is -6 and 0xFFFF is -1.
-  const bool two = g_vxMode0AA8B4 == 2;
-  vx_dl_emit(0xBC000404u, two ? 6 : 1);
-  vx_dl_emit(0xBC000C04u, two ? 6 : 1);
-  vx_dl_emit(0xBC001404u, two ? 0xFFFAu : 0xFFFFu);
-  vx_dl_emit(0xBC001C04u, two ? 0xFFFAu : 0xFFFFu);
+  const uint32_t ratio = g_vxMode0AA8B4 == 2 ? 6 : 1;
+  const uint32_t negated = 0x10000u - ratio;
+  move_word(k_mw_clip, 0x04, ratio);
+  move_word(k_mw_clip, 0x0C, ratio);
+  move_word(k_mw_clip, 0x14, negated);
+  move_word(k_mw_clip, 0x1C, negated);
 }
 
 void band_start(int32_t i) {
   if (i == g_VxVisFirstNear || i == g_VxVisFirstFar) clip_ratio();
   // scene_state clears this bit at the start of a pass, so it takes effect from the far band on.
-  if (i == g_VxVisFirstFar) vx_dl_emit(0xB7000000u, 0x00800000u);
+  if (i == g_VxVisFirstFar) geom_set(k_geom_far);
 }
 
 // Instances the frame leaves out: by weather, race mode and track.
@@ -101,31 +162,39 @@
   return m;
 }
 
-void scene_state(void) {
-  const int32_t kind = vx_weather_kind();
-  vx_dl_emit(0x01030040u, vx_addr32(g_VxMtxSlot));
-  vx_dl_emit(0x01060040u, base_handle());
-  vx_dl_emit(0xBC00000Eu, g_VxPerspNorm);
-  vx_dl_emit(0x03840010u, vx_addr32(g_VxVisLights));
-  vx_dl_emit(0x03820010u, g_VxVisLights ? vx_addr32(g_VxVisLights) + 16 : 0);
-  vx_dl_emit(0xBC000002u, 0x80000040u);
+// The look-at records, the light count, the two lights and their colours.
+void scene_lights(void) {
+  move_mem(k_mm_look_s, vx_addr32(g_VxVisLights));
+  move_mem(k_mm_look_t, g_VxVisLights ? vx_addr32(g_VxVisLights) + 16 : 0);
+  move_word(k_mw_light_count, 0, 0x80000040u);
   // The history record: ambient at +0, the directional light at +8.
   uint8_t* hist = g_VxVisLightHist[g_VxVisLightHistIdx & 3];
   vx_dl_block_add(g_VxVisLightHist, sizeof g_VxVisLightHist);
-  vx_dl_emit(0x03860010u, vx_addr32(hist + 8));
-  vx_dl_emit(0x03880010u, vx_addr32(hist));
+  move_mem(k_mm_directional, vx_addr32(hist + 8));
+  move_mem(k_mm_ambient, vx_addr32(hist));
   colours(g_vxLightDWord, g_vxLightAWord);
-  vx_dl_emit(0xB900031Du, (kind == 0 ? 0x0C080000u : 0xC8000000u) | 0x00112038u);
+}
+
+// Mode bits are cleared before the wanted ones are set, so culling, smooth shading and fog start
+// from the same state whatever was drawn earlier.
+void scene_geometry(int32_t kind) {
+  geom_clear(k_geom_far | k_geom_gen | k_geom_fog | k_geom_cull | k_geom_smooth);
+  geom_set(k_geom_scene | cull_word() | (g_vxSmoothShadeOn ? k_geom_smooth : 0) | (kind >= 1 ? k_geom_fog : 0));
+}
+
+void scene_state(void) {
+  const int32_t kind = vx_weather_kind();
+  load_matrix(k_mtx_proj, vx_addr32(g_VxMtxSlot));
+  load_matrix(k_mtx_push, base_handle());
+  move_word(k_mw_persp_norm, 0, g_VxPerspNorm);
+  scene_lights();
+  scene_render_mode(kind);
   vx_combine_emit(k_scene_comb);
-  vx_dl_emit(0xBA001001u, g_vxTexFilterOn ? 0x10000u : 0);
-  // Mode bits are cleared before the wanted ones are set, so culling, 0x200 and 0x10000 start from
-  // the same state whatever was drawn earlier.
-  vx_dl_emit(0xB6000000u, 0x00853200u);
-  vx_dl_emit(0xB7000000u, (mirrored() ? 0xA1005u : 0xA2005u) | (g_vxSmoothShadeOn ? 0x200u : 0) |
-                              (kind >= 1 ? 0x10000u : 0));
+  vx_dl_emit(k_cmd_tex_filter, g_vxTexFilterOn ? 0x10000u : 0);
+  scene_geometry(kind);
   clip_ratio();
-  vx_dl_emit(0xBB001001u, 0xFFFFFFFFu);
-  vx_dl_emit(0xB6000000u, 0x000C0000u);
+  texture_full_scale();
+  geom_clear(k_geom_gen | k_geom_gen_lin);
   vx_tile_setups_emit();
   VxFrameFogEmit();
 }
@@ -135,7 +204,7 @@
 void scaled_matrix(const uint8_t* p) {
   // A run of scaled instances shares one base matrix: it is emitted for the first of them, after
   // an unscaled instance or at the start of a pass.
-  if (!s_prev_scaled) vx_dl_emit(0x01020040u, base_handle());
+  if (!s_prev_scaled) load_matrix(k_mtx_load, base_handle());
   float s, pos[4], M[16];
   memcpy(&s, p, 4);
   memcpy(pos, p + 48, sizeof pos);
@@ -156,11 +225,44 @@
   }
   float* slot = VxSub_10069490();
   VxGuMtxStore(M, slot);
-  const uint32_t h = vx_addr32(slot);
-  vx_dl_emit(0x039E0010u, h);
-  vx_dl_emit(0x03980010u, h + 16);
-  vx_dl_emit(0x039A0010u, h + 32);
-  vx_dl_emit(0x039C0010u, h + 48);
+  load_combined(vx_addr32(slot));
+}
+
+// Where one instance departs from the frame's defaults: its own light colours, no culling, no
+// fog, flat shading.
+struct InstMode {
+  bool own, nocull, nofog, flat;
+};
+
+// nofog needs weather 1, where scene_state has set k_geom_fog, and flat needs smooth shading on.
+// Setting those bits again in inst_mode_undo therefore cannot turn on something the frame had off.
+InstMode inst_mode(uint16_t flags, int32_t kind) {
+  InstMode m;
+  m.own = (flags & 0x0400) != 0;
+  m.nocull = (flags & 0x0004) != 0;
+  m.nofog = (flags & 0x0020) && kind == 1;
+  m.flat = (flags & 0x0080) && g_vxSmoothShadeOn;
+  return m;
+}
+
+void inst_mode_set(const InstMode& m, uint16_t flags, int32_t kind) {
+  if (m.own) {
+    // Halves three colour bytes at once; the mask drops the bit each byte shifts into its
+    // neighbour. 0xFF01FF00 becomes 0x7F007F00.
+    const uint32_t d = (flags & 0x0100) && kind == 4 ? g_vxLightDWord >> 1 & 0x7F7F7F00u : 0;
+    colours(d, g_aVxLightRampWord[flags & 3]);
+  }
+  if (m.nocull) geom_clear(k_geom_cull);
+  if (m.nofog) geom_clear(k_geom_fog);
+  if (m.flat) geom_clear(k_geom_smooth);
+}
+
+// Puts back the default for each thing inst_mode_set changed.
+void inst_mode_undo(const InstMode& m) {
+  if (m.flat) geom_set(k_geom_smooth);
+  if (m.own) colours(g_vxLightDWord, g_vxLightAWord);
+  if (m.nocull) geom_set(cull_word());
+  if (m.nofog) geom_set(k_geom_fog);
 }
 
 // Here i is the position in draw order, which picks the method below, and n the instance number.
@@ -176,26 +278,15 @@
     memcpy(m, p, sizeof m);
     float* slot = VxSub_10069490();
     VxGuMtxStore(m, slot);
-    vx_dl_emit(0x01020040u, vx_addr32(slot));
+    load_matrix(k_mtx_load, vx_addr32(slot));
   } else {
     scaled_matrix(p);
   }
   s_prev_scaled = scaled;
 
   const int32_t kind = vx_weather_kind();
-  // nofog needs weather 1, where scene_state has set 0x10000, and flat needs smooth shading on.
-  // Setting those bits again afterwards therefore cannot turn on something the frame had off.
-  const bool own = flags & 0x0400, nocull = flags & 0x0004, nofog = (flags & 0x0020) && kind == 1,
-             flat = (flags & 0x0080) && g_vxSmoothShadeOn;
-  if (own) {
-    // Halves three colour bytes at once; the mask drops the bit each byte shifts into its
-    // neighbour. 0xFF01FF00 becomes 0x7F007F00.
-    const uint32_t d = (flags & 0x0100) && kind == 4 ? g_vxLightDWord >> 1 & 0x7F7F7F00u : 0;
-    colours(d, g_aVxLightRampWord[flags & 3]);
-  }
-  if (nocull) vx_dl_emit(0xB6000000u, 0x3000u);
-  if (nofog) vx_dl_emit(0xB6000000u, 0x10000u);
-  if (flat) vx_dl_emit(0xB6000000u, 0x200u);
+  const InstMode mode = inst_mode(flags, kind);
+  inst_mode_set(mode, flags, kind);
 
   // Past the middle position the instance's stored list is called as it is, and its three counts
   // at +78 are added to the frame counters here. Nearer instances, and those from s_bound on, are
@@ -203,18 +294,15 @@
   if (i > g_VxVisFirstMid && g_VxVisFirstMid >= 0 && i < s_bound) {
     uint32_t list;
     memcpy(&list, p + 68, 4);
-    vx_dl_emit(0xBB001001u, 0xFFFFFFFFu);
-    vx_dl_emit(0xE8000000u, 0);
-    vx_dl_emit(0x06000000u, list);
+    texture_full_scale();
+    vx_dl_emit(k_cmd_tile_sync, 0);
+    call_list(list);
     for (int k = 0; k < 3; ++k) g_aVxFrameCounters[k] += u16(p, 78 + 2 * k);
   } else {
     VxObjDlBuild(views, int32_t(n), g_VxSpanPending[n], pass, cars);
   }
 
-  if (flat) vx_dl_emit(0xB7000000u, 0x200u);
-  if (own) colours(g_vxLightDWord, g_vxLightAWord);
-  if (nocull) vx_dl_emit(0xB7000000u, cull_word());
-  if (nofog) vx_dl_emit(0xB7000000u, 0x10000u);
+  inst_mode_undo(mode);
 }
 
 // ---- tyre marks -------------------------------------------------------------------
@@ -358,8 +446,7 @@
           put_vtx(v + 16, ring[p].a, 0, 1024);
           put_vtx(v + 24, ring[e].a, 1024, 1024);
           g_pVxVtxPtrC += 4 * 32;
-          vx_dl_emit(0x0400107Fu, vx_addr32(v));
-          vx_dl_emit(0xB1000103u, 0x00000302u);
+          draw_quad(v);
         }
         cursor[c][w] = p;
       }
@@ -385,10 +472,31 @@
     // The lift changes the copy in the vertex buffer; the car's own corners keep their height.
     for (int k = 0; k < 4; ++k) v[8 * k + 2] -= g_vxShadowLift;
     g_pVxVtxPtrB += 32;
-    vx_dl_emit(0xDC000000u | (g_vxShadowTex & 0xFFFFFF), 1);
-    vx_dl_emit(0x0400107Fu, vx_addr32(v));
-    vx_dl_emit(0xB1000103u, 0x00000302u);
-  }
+    select_texture(g_vxShadowTex);
+    draw_quad(v);
+  }
+}
+
+// The state the quads are drawn with.
+void sublist_open(int32_t kind) {
+  load_matrix(k_mtx_push, base_handle());
+  select_texture(g_vxShadowTex);
+  vx_dl_emit(k_cmd_render_mode, kind == 2 || kind == 4 ? 0x00504F50u : 0x00504B50u);
+  vx_dl_emit(k_cmd_alpha_compare, 1);
+  vx_dl_emit(k_cmd_blend_colour, 8);
+  vx_combine_emit(k_quad_comb);
+}
+
+// Puts the scenery's state back, pops the matrix sublist_open pushed and ends the sub-list. The
+// room for these commands is k_sub_close; a command added here has to be counted there.
+void sublist_close(int32_t kind) {
+  geom_set(cull_word());
+  scene_render_mode(kind);
+  vx_dl_emit(k_cmd_alpha_compare, 0);
+  vx_dl_emit(k_cmd_blend_colour, 0);
+  vx_combine_emit(k_scene_comb);
+  vx_dl_emit(k_cmd_pop_matrix, 0);
+  vx_dl_emit(k_cmd_end_list, 0);
 }
 
 // Pass 1's sub-list in vertex buffer A, called from the main list.
@@ -409,36 +517,25 @@
   // From here the emitter writes into buffer A. There must be no return before g_VxGfxPtr is set
   // back to main, or the rest of the frame would go into the vertex buffer.
   g_VxGfxPtr = start;
-  vx_dl_emit(0x01060040u, base_handle());
-  vx_dl_emit(0xDC000000u | (g_vxShadowTex & 0xFFFFFF), 1);
-  vx_dl_emit(0xB900031Du, kind == 2 || kind == 4 ? 0x00504F50u : 0x00504B50u);
-  vx_dl_emit(0xB9000002u, 1);
-  vx_dl_emit(0xF9000000u, 8);
-  vx_combine_emit(k_quad_comb);
+  sublist_open(kind);
   if (g_vxShadowQuadOn) shadow_quads(sub, cars);
   if (marks_on && sub.fits(2)) {
-    vx_dl_emit(0xB6000000u, 0x3000u);
-    vx_dl_emit(0xDC000000u | (g_vxMarkTex & 0xFFFFFF), 1);
+    geom_clear(k_geom_cull);
+    select_texture(g_vxMarkTex);
     marks_draw(sub);
   }
-  vx_dl_emit(0xB7000000u, cull_word());
-  vx_dl_emit(0xB900031Du, (kind == 0 ? 0x0C080000u : 0xC8000000u) | 0x00112038u);
-  vx_dl_emit(0xB9000002u, 0);
-  vx_dl_emit(0xF9000000u, 0);
-  vx_combine_emit(k_scene_comb);
-  vx_dl_emit(0xBD000000u, 0);
-  vx_dl_emit(0xB8000000u, 0);
+  sublist_close(kind);
   // Moves the buffer's write pointer past the commands, so that later vertices do not overwrite a
   // list the main list still calls.
   g_pVxVtxPtrA = reinterpret_cast<uint8_t*>(g_VxGfxPtr);
   g_VxGfxPtr = main;
-  vx_dl_emit(0x06000000u, vx_addr32(start));
+  call_list(vx_addr32(start));
 }
 
 void pass_end(void) {
-  vx_dl_emit(0x01020040u, base_handle());
-  vx_dl_emit(0xB6000000u, 0x00010000u);
-  vx_dl_emit(0xE7000000u, 0);
+  load_matrix(k_mtx_load, base_handle());
+  geom_clear(k_geom_fog);
+  vx_dl_emit(k_cmd_pipe_sync, 0);
 }
 }  // namespace
 
